The CODB importer tests exercise the target line 0 and no other. The importer takes a target line, and a project may have many, so an import that read from or wrote to the wrong line would pass unnoticed here. Please let a test choose the line that it imports into and reads back from, with line 0 staying the default for the existing cases. Cover two things: the same index imported into two lines keeps separate objects, and a copy line finds its source only in the line being imported into.

The helper `Import` ties each test to line 0 in several ways at once. `runFile` passes a literal 0 as the line argument of `ImportSupport::run`. `indices` and `subindices` pass a literal 0 to `getIndices` and `getSubIndices`. `object` and `entry` give no line at all, so they fall back on the default of the `ImportSupport` functions, which is 0 as well. A test written with this helper therefore can't say anything about another line.

That matters because the line is a real input of the importer. `BaseDataImporter` has `setLine`, and a project may hold up to 32 lines. If the importer ignored the setting and always worked on line 0, the helper would still read back exactly what it expects, because 0 is also the line that it asks for. The same holds for a mistake in one direction only, such as writing to the right line but looking up existing objects in line 0.

I give `Import` a member `line` that starts at 0, and both the run and the four read functions use it. The alternative is another parameter on `run` and `runFile`, which already carry `expand`, `low` and `high`. A parameter would sit behind those three defaults, and the read functions would need it too, so a test could easily import into one line and check another by accident. With a member, the write and the reads agree unless the test deliberately changes `line` between them. Since the initial value is 0, a test that doesn't touch the member gets the same arguments as today.

A fresh store from `newStore` has one line, so a test of a second line has to make it first. `addNode` does this and returns a bool, which I check with `QVERIFY`, so a failure to make the line shows up there and not as a puzzling empty list later. I use line 1 and not the scratch line 255, because an ordinary line is the plain case for a project with several lines.

The first case uses the index 0x2000 in both lines on purpose. Line 0 gets "First" with UNSIGNED8, and line 1 gets "Second" with UNSIGNED16 together with an object 0x2001. With different indices alone, an import that overwrote a neighbour's object could go unseen. Before the second run, the test also checks that line 1 is still empty, which catches an importer that writes to both lines. Afterwards, line 1 must list 0x2000 and 0x2001, while line 0 must still list only 0x2000 with its first name and data type.

The second case concerns copy lines, because they read the store as well as write to it. Line 0 holds a record 0x2000, and the file for line 1 begins with `$2001=2000`, then defines its own 0x2000 named "Own", and then has `$2002=2000`. At the first copy line, line 1 has no such object, so the importer should report line 1 of the file and make nothing. At the second copy line the source exists, so 0x2002 gets the name "Own". The expected indices in line 1 are therefore 0x2000 and 0x2002. An importer that looked up the source in line 0 would make 0x2001 as well and give no message.

This case relies on copies being carried out in file order and on a missing source being a message, not an error. The importer probably treats both that way for any line, since `copyObject` is documented to return false if there is nothing to copy. I check `error`, the number of messages and the `profile.codb:1:` location, but not the wording after it, because the wording isn't what this case is about.

Besides the helper and the two cases, the comment at the head of the test needs the target line in its list of what is covered. The importer itself needs no change, because it already offers the setting, and the `ImportSupport` functions already accept a line.

@@ -4,8 +4,8 @@
  * builds one subindex line from the columns that the tests vary, and Import owns the folder, the
  * store and what the last run reported, so several runs of one Import act on the same store. The
  * cases cover field parsing, limits, default flags, strings, objects shaped by their elements,
- * lines that are skipped or reported, the index range, copy lines of the form $new=old, and the
- * bundled standard profiles.
+ * lines that are skipped or reported, the index range, the target line, copy lines of the form
+ * $new=old, and the bundled standard profiles.
  */
 #include "import/codbimporter.h"
 #include "importsupport.h"
@@ -81,16 +81,21 @@
         importer.setExpandCopies(expand);
         // The default range 0 to 0xFFFF lets every index through, so only rangeHoldsForObjects
         // sees any filtering.
-        ImportSupport::run(importer, *store, path, 0, low, high);
+        ImportSupport::run(importer, *store, path, line, low, high);
         error = importer.errorString();
         messages = importer.messages();
     }
 
-    Object object(quint16 index) { return ImportSupport::object(*store, index); }
-    Entry entry(quint16 index, quint8 sub) { return ImportSupport::entry(*store, index, sub); }
-    QList<quint16> indices() { return store->getIndices(0); }
-    QList<quint8> subindices(quint16 index) { return store->getSubIndices(0, index); }
-
+    Object object(quint16 index) { return ImportSupport::object(*store, index, line); }
+    Entry entry(quint16 index, quint8 sub)
+    {
+        return ImportSupport::entry(*store, index, sub, line);
+    }
+    QList<quint16> indices() { return store->getIndices(line); }
+    QList<quint8> subindices(quint16 index) { return store->getSubIndices(line, index); }
+
+    // The line that runs import into and that the functions above read; the store must have it.
+    quint8 line = 0;
     QTemporaryDir folder;
     std::unique_ptr<ObjectDataBase> store = ImportSupport::newStore();
     QString error;
@@ -364,6 +369,24 @@
         QVERIFY(import.store->subIndexExists(0, 0x2001, 1));
     }
 
+    // The same index imported into lines 0 and 1 gives two objects, and neither run touches the
+    // other line.
+    void linesKeepTheirOwnObjects()
+    {
+        Import import;
+        QVERIFY(import.store->addNode(1, ObjectDataBase::NODE_DATA_T()));
+        import.run("2000::First:optional::VAR:m:UNSIGNED8\n");
+        import.line = 1;
+        QCOMPARE(import.indices(), QList<quint16>());
+        import.run("2000::Second:optional::VAR:m:UNSIGNED16\n2001::New:optional::VAR:m:UNSIGNED8\n");
+        QCOMPARE(import.indices(), QList<quint16>({0x2000, 0x2001}));
+        QCOMPARE(import.object(0x2000).name, u"Second"_s);
+        import.line = 0;
+        QCOMPARE(import.indices(), QList<quint16>{0x2000});
+        QCOMPARE(import.object(0x2000).name, u"First"_s);
+        QCOMPARE(import.object(0x2000).datatype, quint16(CAN::UNSIGNED8));
+    }
+
     // Without expansion the copy lines are ignored, so 0x1203 gets only its own object line. With
     // expansion 0x1202 copies 0x1201 as it stands at that line, which is without subindex 1 since
     // that line comes later; 0x1203 copies 0x1202, inherits the default "2" and is then renamed by
@@ -418,6 +441,22 @@
         QCOMPARE(import.messages.size(), 1);
     }
 
+    // The 0x2000 of line 0 is no source for a copy in line 1, so the first copy gives a message;
+    // the second one finds the object that line 1 has got by then.
+    void copyTakesItsSourceFromTheTargetLine()
+    {
+        Import import;
+        QVERIFY(import.store->addNode(1, ObjectDataBase::NODE_DATA_T()));
+        import.run("2000::Object:optional::RECORD\n2000:00:N:m::VAR:m:UNSIGNED8\n");
+        import.line = 1;
+        import.run("$2001=2000\n2000::Own:optional::VAR:m:UNSIGNED16\n$2002=2000\n", true);
+        QCOMPARE(import.error, QString());
+        QCOMPARE(import.messages.size(), 1);
+        QVERIFY(import.messages.at(0).contains(u"profile.codb:1:"_s));
+        QCOMPARE(import.indices(), QList<quint16>({0x2000, 0x2002}));
+        QCOMPARE(import.object(0x2002).name, u"Own"_s);
+    }
+
     // 256 elements copied onto 4095 indices are refused as a whole: the error names the file and
     // nothing is stored.
     void hugeExpansionIsRefused()
